The main window's airspace tests follow a single file each, and only the fully readable one is followed into the next start. Nothing checks that two different files are both kept, that reopening one or opening a text file without airspace leaves the others alone, or that a partly readable file comes back. The test for a file without airspace looks at the stored lists while the window is still open, so a path written on closing would go unnoticed. Please cover these cases across a restart, since losing a user's airspace between sessions is serious. Keep all present checks.

The main window has two duties towards an airspace file that the user opens. It loads the file into its container now, and it remembers the file so that the next start loads it again. The second duty fails silently when it breaks, because the user simply finds less airspace on the map the next day. These tests should therefore be strict about the restart, and at present they are strict about it for one file only.

The first test opens alps.txt, expects two airspaces, opens the same path again and still expects two. It then lets the window go and builds a second one, called `again`, which must also hold two. That is a good pattern, but with one path it cannot tell a list of files from a single remembered file. If opening a second file replaced the first in the stored list, this test would still pass.

The test with notes.txt has a subtler weakness. It reads `AirspaceChecked/CAS_1` from the store while `form` is still alive. The first test, by contrast, reads the store after its window is destroyed. If a window wrote the rejected path only while closing, the notes test would finish before anyone looked, even though its own comment promises that no path is recorded for the next start.

The test with broken.txt stops at the status bar. It expects one airspace from three good points, and a text that names line 7 and one more problem in the log. It does not ask whether a file that was read with errors is still remembered. That is a fair question, because such a file sits between the accepted alps.txt and the rejected notes.txt.

I want one new case in which several files share a window, and a second start at the end of the two existing cases that lack it. The alternative is a separate restart test for each kind of file. That would repeat the same set-up and the same opening, and it would put the immediate result and the next-start result of one file in different places. Extending the notes and broken tests keeps each file's whole story together.

The new case opens alps.txt with two circles and then jura.txt with one. The file sizes differ on purpose. A total of 3 can only mean that both files are loaded, while 2 means that jura.txt is missing and 1 means that alps.txt is. With two files of equal size, losing either one would give the same number.

The same window then opens alps.txt again, and the count has to stay at 3 with no message. In the present first test the reopened file is the only one, so the duplicate check has just one entry to compare. Here the reopened path is not the one opened last, so a check that looked only at the latest file would let alps.txt in twice and the count would become 5. After that the window opens notes.txt. The count must still be 3, and the scripted prompt must hold exactly one message.

Counts alone do not show which files are remembered, so I also compare the paths in the container's `CheckedFiles`. I do this after the two good files are open and again at the next start. I prefer the container's list to more store keys. The file already pins `CAS_1` and `Car_1`, and guessing how the following keys are numbered would tie the test to a storage detail that it does not need. Reading the list in the second window also proves that the stored form can be read back.

The order of that list is not something I want to promise. The airspace dialog is answered with OK after an opening, and the dialog keeps its own copies of the known and checked lists, so it may probably write them back in another order. The small helper that collects the paths therefore sorts them. Both files lie in the same temporary folder, so alps.txt sorts before jura.txt, and the expected list can be written in that order.

Opening a file and accepting the dialog is a pair of statements that must share a scope, because `TModalAnswer` works only while it lives. The pair already appears three times, and the new case needs it four more times. I put it into a fixture method, `OpenAccepted`, and use it in the existing tests too. The method is also safe when no dialog comes up. The answer is then destroyed on return, and its time-out can only fire if an event loop runs in the meantime. That matters for notes.txt in the new case, where I do not want to assert whether the dialog appears. The notes test itself keeps its plain `OpenFiles` call, so an unexpected dialog there still is not quietly accepted.

For the notes test, the store object has to outlive the window. I declare it first, keep the present check while the window is open, and repeat the check after the window is gone. With the present lines, a path written under `AirspaceChecked/CAS_1` during destruction would leave the test green, because the only look happens earlier. With the new lines the second look fails. A new window must then hold 0 airspaces, and the prompt must still hold 1 message, so the rejected file is not reported again at the next start.

For the broken file I use the container's `LastLoadSkipped`, which counts the lines skipped by the last file load. The input has two bad DP lines, "DP nonsense" and the one with hemisphere Q, so the expected value is 2. This agrees with the status text, which names the first and says that 1 more is in the log. The next start must give 1 airspace and 2 skipped lines again, which shows that the file was really read again and with the same result. I do not use `SkippedLines`, because it adds up over the container's life and would depend on whether accepting the dialog reloads the files.

The status text now has to be taken while the first window exists and judged after it is closed. A `QString` is a value, so copying it out of the block is enough, and the three checks on its wording stay exactly as they are. I close the first window before building the second in every restart case. Two main windows at once would share one store and one active airspace container, and that is not the situation a restart creates.

The circle texts move to constants, because alps.txt is now written by two tests and both depend on it holding exactly two airspaces. The map check in the first test relies on the centres at 47:00 and 47:30 N, so the comment that states them goes with the text. What still has to be confirmed by running the suite is the behaviour I take from the declarations, namely that the start-up reload goes through the same file load that sets `LastLoadSkipped`. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/file_types.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Two circle airspaces, one centred at 47:00 N and one at 47:30 N, both at 8 degrees east or
+// more.
+const char kTwoCircles[] =
+    "AC CTR\nAN Test CTR\nAL GND\nAH 3000ft\nV X=47:00:00 N 008:00:00 E\nDC 5\n"
+    "AC R\nAN Test R\nAL GND\nAH FL100\nV X=47:30:00 N 008:30:00 E\nDC 3\n";
+
+// A single circle airspace, south-west of those two.
+const char kOneCircle[] = "AC D\nAN Test D\nAL GND\nAH 4000ft\nV X=46:30:00 N 007:30:00 E\nDC 4\n";
+
 // The airspace dialog of opened files, answered with OK.
 void AcceptAirspace(QWidget* modal) {
   // ASSERT_NE returns from this helper if the modal is not the airspace dialog; otherwise OK is
@@ -45,6 +55,19 @@
     f.write(bytes);
     return f.fileName();
   }
+  // Opens the file in the window and answers the airspace dialog with OK when it comes up; the
+  // modal answer lives only for this call.
+  void OpenAccepted(TMainForm& form, const QString& path) {
+    TModalAnswer ok(AcceptAirspace);
+    form.OpenFiles(JoinOpenList({path}), true);
+  }
+  // The paths of the window's checked airspace files, sorted.
+  QStringList CheckedPaths(TMainForm& form) {
+    QStringList paths;
+    for (const TAirspaceFile& file : form.Commands().Airspace->Container()->CheckedFiles) paths.append(file.Path);
+    paths.sort();
+    return paths;
+  }
   QTemporaryDir dir;
   TSettingValues settings;
   TScriptedPrompt prompt;
@@ -52,20 +75,12 @@
 };
 
 TEST_F(MainFormAirspace, AnOpenedFileLoadsShowsAndReloadsAtTheNextStart) {
-  // Two circle airspaces, one centred at 47:00 N and one at 47:30 N, both at 8 degrees east or
-  // more.
-  const QString path = Make(QStringLiteral("alps.txt"), QByteArrayLiteral(
-      "AC CTR\nAN Test CTR\nAL GND\nAH 3000ft\nV X=47:00:00 N 008:00:00 E\nDC 5\n"
-      "AC R\nAN Test R\nAL GND\nAH FL100\nV X=47:30:00 N 008:30:00 E\nDC 3\n"));
+  const QString path = Make(QStringLiteral("alps.txt"), kTwoCircles);
   {
     TMainForm form(settings);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(form.Commands().Airspace->Container()->Count(), 0);
-    {
-      // The modal answer lives only in this block, answering the dialog that OpenFiles shows.
-      TModalAnswer ok(AcceptAirspace);
-      form.OpenFiles(JoinOpenList({path}), true);
-    }
+    OpenAccepted(form, path);
     EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 2);
     // While the form lives, its container is the active airspace container; once the form is
     // destroyed the active one is null again.
@@ -78,10 +93,7 @@
     // 0.8247 radians, compared within 0.01.
     EXPECT_NEAR(map->FCenter.la, 47.25 * 3.14159265358979 / 180, 0.01);
     // Opening it again adds nothing.
-    {
-      TModalAnswer ok(AcceptAirspace);
-      form.OpenFiles(JoinOpenList({path}), true);
-    }
+    OpenAccepted(form, path);
     // Reopening the same path keeps the count at 2 and prompts nothing.
     EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 2);
     EXPECT_TRUE(prompt.Messages.empty());
@@ -96,16 +108,49 @@
   EXPECT_EQ(again.Commands().Airspace->Container()->Count(), 2);
 }
 
+// Files opened in turn are all kept: one opened again adds nothing, one without airspace takes
+// nothing away, and the next start loads the good ones.
+TEST_F(MainFormAirspace, FilesOpenedInTurnAllReloadAtTheNextStart) {
+  const QString alps = Make(QStringLiteral("alps.txt"), kTwoCircles);
+  const QString jura = Make(QStringLiteral("jura.txt"), kOneCircle);
+  const QString notes = Make(QStringLiteral("notes.txt"), QByteArrayLiteral("just some notes\n"));
+  const QStringList good{alps, jura};
+  {
+    TMainForm form(settings);
+    QCoreApplication::sendPostedEvents();
+    OpenAccepted(form, alps);
+    OpenAccepted(form, jura);
+    EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 3);
+    EXPECT_EQ(CheckedPaths(form), good);
+    OpenAccepted(form, alps);
+    EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 3);
+    EXPECT_TRUE(prompt.Messages.empty());
+    OpenAccepted(form, notes);
+    EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 3);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+  }
+  TMainForm again(settings);
+  EXPECT_EQ(again.Commands().Airspace->Container()->Count(), 3);
+  EXPECT_EQ(CheckedPaths(again), good);
+}
+
 // A text file with no airspace adds nothing, raises one prompt and records no path for the next
 // start.
 TEST_F(MainFormAirspace, AFileWithoutAirspaceIsReported) {
   const QString path = Make(QStringLiteral("notes.txt"), QByteArrayLiteral("just some notes\n"));
-  TMainForm form(settings);
-  form.OpenFiles(JoinOpenList({path}), true);
-  EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 0);
+  QSettings store(QStringLiteral("Pelmora"), QStringLiteral("Volantis"));
+  {
+    TMainForm form(settings);
+    form.OpenFiles(JoinOpenList({path}), true);
+    EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 0);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_FALSE(store.contains(QStringLiteral("AirspaceChecked/CAS_1")));
+  }
+  // Closing the window does not record it either: the next start loads and reports nothing.
+  EXPECT_FALSE(store.contains(QStringLiteral("AirspaceChecked/CAS_1")));
+  TMainForm again(settings);
+  EXPECT_EQ(again.Commands().Airspace->Container()->Count(), 0);
   EXPECT_EQ(prompt.Messages.size(), 1u);
-  QSettings store(QStringLiteral("Pelmora"), QStringLiteral("Volantis"));
-  EXPECT_FALSE(store.contains(QStringLiteral("AirspaceChecked/CAS_1")));
 }
 
 // A file with unreadable lines still loads what it can and says so in one
@@ -115,19 +160,24 @@
   const QString path = Make(QStringLiteral("broken.txt"), QByteArrayLiteral(
       "AC CTR\nAN Test CTR\nAL GND\nAH 3000ft\nDP 47:00:00 N 008:00:00 E\nDP 47:10:00 N 008:00:00 E\n"
       "DP 47:10:00 N 008:10:00 E\nDP nonsense\nDP 99:00:00 Q 008:00:00 E\n"));
-  TMainForm form(settings);
-  QCoreApplication::sendPostedEvents();
-  {
-    TModalAnswer ok(AcceptAirspace);
-    form.OpenFiles(JoinOpenList({path}), true);
-  }
-  EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 1);
+  QString told;
+  {
+    TMainForm form(settings);
+    QCoreApplication::sendPostedEvents();
+    OpenAccepted(form, path);
+    EXPECT_EQ(form.Commands().Airspace->Container()->Count(), 1);
+    EXPECT_EQ(form.Commands().Airspace->Container()->LastLoadSkipped(), 2);
+    told = form.StatusPanels().Text(5);
+  }
   // Status panel 5 carries the error: the file and line number of the first bad line, and a count
   // of the others kept in the log.
-  const QString told = form.StatusPanels().Text(5);
   EXPECT_TRUE(told.startsWith(QStringLiteral("Error reading "))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("broken.txt at line 7"))) << told.toStdString();
   EXPECT_TRUE(told.endsWith(QStringLiteral("(1 more in airspace.log)"))) << told.toStdString();
+  // The file stays checked: the next start loads its airspace and skips the same two lines.
+  TMainForm again(settings);
+  EXPECT_EQ(again.Commands().Airspace->Container()->Count(), 1);
+  EXPECT_EQ(again.Commands().Airspace->Container()->LastLoadSkipped(), 2);
 }
 
 TEST(OpenFilter, EveryPatternOfTheTableOpensAndTheConvertersDecide) {
